In some small icon pictures, such as 16, 24 and 48 pixels, a centred tile is drawn with a wider transparent margin on the left and top than on the right and bottom. At size 16 it even touches the far edges. A centred tile should come out centred, still on whole pixels, so the icon does not look shifted.

RenderPicture builds `outer` by rounding the tile's left, top, width and height separately. The position and the extent each carry their own rounding error, and the two can add up on the right and bottom. Nothing ties the far edge to the margin it should leave. Take a tile at 8 with a width of 240 on the 256-unit canvas, which has equal margins. At size 16 the scale is 0.0625, so the left edge is 0.5 and rounds to 1, while the width is exactly 15. The right edge therefore lands on 16, which leaves one empty pixel on the left and none on the right. At size 24 the left edge 0.75 rounds to 1 and the width 22.5 rounds to 23, so the tile again runs into the far side.

The obvious repair is to round the right and bottom edges instead of the width and height, but that is not enough. `std::round` sends halves away from zero, so at size 16 the right edge 15.5 still becomes 16. I want equal margins to round equally, so each far edge has to be rounded by its distance from the picture's far side and then subtracted from `size`. At size 16 both margins are 0.5 and become 1, so the tile spans 1 to 15. At size 24 it spans 1 to 23, and at size 48 it spans 2 to 46 instead of 2 to 47. The rounding fits in a small helper beside `StrokePen`, which takes the rectangle and the picture size.

Where the old rounding was already even, the result does not move: at size 32 the same tile still spans 1 to 31, and at 128 it still spans 4 to 124. At the affected sizes the tile becomes one pixel narrower and shorter, which is a visible change in those PNGs. The edges are still whole numbers, so the rim stays crisp, and the `rimWidth` and `inset` calculations need no adjustment. A tile that is off centre on the canvas keeps its unequal margins, apart from rounding. The diamonds are probably placed around the canvas centre without snapping, so a centred tile should also sit better around them, but the 16-pixel picture deserves a look to confirm that they still fit inside the rim.

A test should render a tile with equal canvas margins at 16, 24, 32 and 48, and check that the transparent columns on the left match those on the right, and likewise the rows at the top and bottom. Size 16 is the most useful case, because it separates this approach from simply rounding the right edge.

@@ -33,6 +33,18 @@
   return pen;
 }
 
+// Scales a canvas rectangle to a picture of `size` pixels, with its edges on whole pixels.
+QRectF SnapToPixels(const QRectF& rect, int size) {
+  const double scale = size / kCanvas;
+  // The right and bottom edges are rounded by their distance from the picture's far side, so equal
+  // margins stay equal: at size 16 a margin of 8 is 0.5 pixels and becomes 1 on every side.
+  // Rounding the edge itself would take 15.5 to 16 and leave no margin there.
+  const QPointF topLeft{std::round(rect.left() * scale), std::round(rect.top() * scale)};
+  const QPointF bottomRight{size - std::round((kCanvas - rect.right()) * scale),
+                            size - std::round((kCanvas - rect.bottom()) * scale)};
+  return QRectF{topLeft, bottomRight};
+}
+
 QString SvgColour(const QColor& colour) { return colour.isValid() ? colour.name(QColor::HexRgb) : u"none"_s; }
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
@@ -51,8 +63,7 @@
   // At size 16 the scale is 0.0625 and a rim of 6 would be 0.375 pixels, so it becomes 1; at 128
   // it is exactly 3.
   const double rimWidth = std::max(1.0, std::round(tile.strokeWidth * scale));
-  const QRectF outer{std::round(tile.rect.left() * scale), std::round(tile.rect.top() * scale),
-                     std::round(tile.rect.width() * scale), std::round(tile.rect.height() * scale)};
+  const QRectF outer = SnapToPixels(tile.rect, size);
   // A pen straddles its path, so the path moves in by half the rim to keep the stroke's outer side
   // on the edge of `outer`.
   const double inset = rimWidth / 2;
